The time limits in the program runner are fixed. A run gets exactly the timeout its test gives, and output is drained for two seconds after exit. On a slow machine, or in a build with heavy runtime checks, a healthy program can hit those limits and fail its test. I want to set HARNESS_TIME_SCALE in the test environment to a whole number from 1 to 100 and have both limits multiplied by it. An unusable value should stop the run with a clear message, and a time-out report should mention the factor. Without the variable, nothing changes.

The runner works with two time limits. The deadline is `start + spec.timeout`, so it is exactly what the test asks for. The drain time is `kDrainAfterExit`, a constant of 2000 ms that is added to the clock once the program has been reaped. Neither of them takes any account of how fast the machine or the build under test is.

That is fine on the machine where the limits were chosen. A build with memory or thread checks can run several times slower, and so can a heavily loaded machine. The program then behaves correctly but is still at work when the deadline passes, and its test fails for a reason unrelated to what it checks. The only remedy today is to raise `timeout` in each affected test, which also makes a real hang slower to detect on every fast machine.

The slowness belongs to the environment and not to any one test, so the adjustment belongs there too. Many end-to-end tests build a `ProcessSpec` and pass it to `RunProcess`, and a new field in that struct would have to be filled in by each of them. One environment variable, read where the limits are applied, reaches all of those runs without touching a test. I call it `HARNESS_TIME_SCALE`.

A multiplier suits this better than a replacement limit or a fixed number of extra seconds. Tests choose different timeouts for different programs, and a factor keeps those proportions. A single absolute value would be too generous for the short runs or too tight for the long ones.

The drain time has to follow the same factor. It covers output still in flight after the program has ended, possibly from something the program started, and those processes run in the same slow environment. If I stretched only the deadline, a slow helper could still lose its last output at two seconds, which would be a confusing partial fix. The 20 ms poll interval is a different matter: it only sets how often the loop looks around, so it stays.

With the default timeout of 60000 ms, take a healthy program that needs 90 seconds in a checked build. Today the deadline falls 60 seconds after `start`, so the run ends as a time-out. With the variable set to 5, the deadline is `spec.timeout * 5`, or 300 seconds after `start`, and the program has time to finish. For the drain, a program that exits at 1.0 s has its output read until 3.0 s at the latest today. With a factor of 5 that becomes 11.0 s, unless both pipes close sooner.

I want whole numbers only. Fractions would need a decimal parser that does not depend on the locale, plus a rounding rule, and rounding the factor up to the next whole number costs a passing run nothing. `std::strtol` is enough for the conversion, but on its own it accepts leading blanks, a sign and trailing text. I therefore check first with `std::strspn` that the value consists of digits and nothing else. This refuses "5x", "-2" and "1.5" instead of reading them as something nearby.

The accepted range is 1 to 100. Zero would make every deadline pass immediately, so it must be refused. The upper bound is there to catch typing mistakes: at 100, a default limit of 60 seconds already becomes 100 minutes, and anything beyond that is hardly intended. A value with far too many digits needs no special case, because `std::strtol` then returns `LONG_MAX`, which lies above the bound.

An unusable value could simply be ignored, but then someone who mistypes it would see the same time-outs as before and conclude that the variable does not help. I prefer to fail at once. `RunProcess` already has a way to report that nothing was started, since it returns a result whose `started` is still false. I use that path and put the explanation in `result.err`. For "5x" the text is: HARNESS_TIME_SCALE must be a whole number from 1 to 100, not "5x". `Describe` says "not started" and prints `err` below it, so the message reaches the assertion output.

This check goes before the pipes are opened, so there is nothing to clean up on that return. An unset variable and an empty one both mean a factor of 1. Treating empty as unset is convenient for scripts that pass the variable along whether or not it has a value. With a factor of 1, the deadline and the drain time come out exactly as they do now.

The time-out text needs a small addition. A test that asks for 60000 ms and then reports "timed out after 300012 ms" looks like a runner that ignores its own limit. When the factor is greater than 1, `Describe` therefore adds " (time limit multiplied by 5, from HARNESS_TIME_SCALE)" to that line. With a factor of 1 the line stays as it is, and the other outcomes keep their wording in any case, because they do not depend on the deadline in the same way.

`RunResult` has no place for the factor, so `Describe` looks the variable up again through the same function that `RunProcess` uses. If a test changed the variable between the run and the description, the note could name the wrong factor, but that only affects a message and is an odd thing to do. I also do not keep the value between calls, so a test can set the variable, run a program and restore it within one process.

There is a cost that whoever sets the variable should expect. A test that lets a program run into its limit on purpose takes longer by the same factor, and so does one where a leftover process holds an output pipe open for the whole drain time. Such a test could also fail if it puts an upper bound on `elapsed`. That can happen only with the variable set, and whether any test has such a bound still has to be checked. Existing comments need care too: the one on `kDrainAfterExit` and the 1.0 s example state fixed times, which will hold only for a factor of 1.

A test should pin down four things. A sleeping program with a 200 ms timeout and a factor of 3 should time out with `elapsed` at 600 ms or more, and its description should name the factor. A program that sleeps for 400 ms under those same settings should exit normally. Values such as "0", "101", "5x" and "-2" should each give `started` false and the message in `err`. An empty value should behave like an unset one, with no mention of a factor in the time-out text.

@@ -5,6 +5,10 @@
  * and its output pipes are closed or the drain time has passed, or when the deadline passes and
  * the group is killed. The RunResult holds the exit status or signal, the output, and the wall and
  * processor times, and Describe renders it for assertion messages.
+ *
+ * Where programs run much slower than usual, HARNESS_TIME_SCALE can be set in the environment of
+ * the tests. The time limit of each run and the drain time are multiplied by its value, a whole
+ * number from 1 to 100. Any other value, unless it is empty, keeps the program from being started.
  */
 #include "ProgramRunner.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace harness {
@@ -24,8 +29,45 @@
 namespace {
 
 // After the program has ended, output still in flight (or held open by something it
-// started) is read for this long before the rest of its group is killed.
+// started) is read for this long, times the factor of the TimeScale, before the rest of its
+// group is killed.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
+
+// Names the variable that lengthens the time limits on a slow machine, or for a build that checks
+// memory or threads as it runs. It is looked up in the test's own environment. The program itself
+// gets spec.env and nothing else.
+constexpr const char* kTimeScaleVariable = "HARNESS_TIME_SCALE";
+
+// A larger factor is taken for a typing mistake. This one already turns a limit of 60 seconds
+// into 100 minutes.
+constexpr long kMaxTimeScale = 100;
+
+// What the variable asks for. When its value cannot be used, problem says why and factor is 1.
+struct TimeScale {
+    int factor = 1;
+    std::string problem;
+};
+
+// Reads the variable anew on each call, so that a test can set it for a single run. Unset and
+// empty both mean a factor of 1.
+TimeScale ReadTimeScale()
+{
+    TimeScale scale;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    const bool onlyDigits = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too long for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = onlyDigits ? std::strtol(text, nullptr, 10) : 0;
+    if (value >= 1 && value <= kMaxTimeScale) {
+        scale.factor = static_cast<int>(value);
+    } else {
+        scale.problem = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+    }
+    return scale;
+}
 
 // Owns both ends of one pipe. A closed end is set to -1, and RunProcess treats -1 as closed
 // everywhere. O_CLOEXEC keeps the ends out of the child except where the dup2 actions place them
@@ -81,6 +123,14 @@
     using Clock = std::chrono::steady_clock;
     RunResult result;
     const auto start = Clock::now();
+
+    // A value that cannot be used is reported like a failed start. If it were ignored, the
+    // time-outs it was meant to prevent would go on without a hint at the mistake.
+    const TimeScale scale = ReadTimeScale();
+    if (!scale.problem.empty()) {
+        result.err = scale.problem;
+        return result;
+    }
 
     Pipe in, out, err;
     // On failure result.started stays false and nothing has been spawned.
@@ -139,7 +189,8 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     }
 
-    const auto deadline = start + spec.timeout;
+    // For example, a timeout of 60 s and a factor of 5 put the deadline 300 s after the start.
+    const auto deadline = start + spec.timeout * scale.factor;
     bool reaped = false;
     int status = 0;
     struct rusage usage {};
@@ -150,9 +201,9 @@
             pid_t w = ::wait4(pid, &status, WNOHANG, &usage);
             if (w == pid) {
                 reaped = true;
-                // For example, an exit at 1.0 s means output is read until 3.0 s, unless both
-                // pipes close sooner.
-                drainUntil = Clock::now() + kDrainAfterExit;
+                // For example, an exit at 1.0 s means output is read until 3.0 s with a factor
+                // of 1, and until 11.0 s with a factor of 5, unless both pipes close sooner.
+                drainUntil = Clock::now() + kDrainAfterExit * scale.factor;
                 in.CloseWrite();
             }
         }
@@ -232,6 +283,11 @@
         text = "not started";
     } else if (result.timedOut) {
         text = "timed out after " + std::to_string(result.elapsed.count()) + " ms";
+        // The time shown is then longer than the limit in the test, so the reason is given too.
+        const int factor = ReadTimeScale().factor;
+        if (factor > 1) {
+            text += " (time limit multiplied by " + std::to_string(factor) + ", from " + kTimeScaleVariable + ")";
+        }
     } else if (result.exited) {
         text = "exit status " + std::to_string(result.exitStatus);
     } else {
